The HTTP client tests judge interrupted and failed transfers mostly by the error code. After a stall, a low-speed stop or a cancel, nobody looks at the bytes that reached the sink, so a client that counts data without delivering it, or delivers the wrong data, still passes. The refused-data case does not notice a client that keeps offering data after a refusal, and the SOAP case inspects just the second of its two requests. Please make these tests verify what was actually transferred in those runs, without letting leftovers from an earlier run influence the next one. The existing checks must stay.

The weakness is in what the tests accept, not in the client. In the stalled run the test asks for `HttpError::Timeout`, a `received` of 100 and the exact message, but it never looks at `body`, the string that the sink fills. `received` is documented as the number of body bytes handed to `onData`, so the count and the string are two views of one fact, and at present the stall, low-speed and cancel runs never compare them.

A concrete case shows the gap. Suppose the client adds 100 to `received` for the first piece of `/slow` but never calls `onData` with it. Under the present lines the result has the error `Timeout`, a `received` of 100 and the expected message, so the first run passes although `body` is empty. I want that run to fail twice: once because 100 differs from a string size of 0, and once because the string is not the first 100 bytes of the served body.

The other half of the problem is the shared string. A request is sent several times with single fields changed, and the sink appends. The stall test therefore calls `body.clear()` by hand before the low-speed run and again before the cancel run, where a comment explains that 100 old bytes would satisfy the cancel condition before anything arrived. Once I compare sizes after these runs, a forgotten clear would also spoil the comparison, so clearing should not depend on each test remembering it.

I therefore put both steps into one small helper, `Fetch`, which empties the string, calls `HttpGet`, compares `received` with `body.size()` and returns the result. Repeating the comparison after every call would also work, but it would leave the manual clears in place and make it easy to miss one of them. I keep `Collect` as it is, because the tests still need a request whose fields they can alter between runs. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, and it adds the URL to the failure text so that the failing run can be identified.

Comparing sizes is not enough if the content cannot tell one byte from another. The slow answer is 1000 times the letter `a`, so a client that skipped a piece or delivered one out of order could still produce a string that looks right. I fill the body with the alphabet repeated instead: byte 0 is `a`, byte 99 is `v` and byte 100 is `w`. The length stays 1000, so the pause after 100 bytes and the existing count of 100 keep their meaning.

The three runs on `/slow` need different strictness. The first run already expects exactly 100 bytes, so its string must equal the first 100 bytes of the served body. For the low-speed run I do not require 100 bytes, because the present checks promise only the error and the message, and a server still busy with the previous connection could probably deliver its bytes late. There I require that whatever arrived is the beginning of the served body, and the helper requires that it was counted correctly.

The cancel run allows a firm lower bound. Its condition returns true only when the string holds at least 100 bytes, so after `Cancelled` the string must hold at least that many. I do not set the upper bound at 100, because the cancel test is documented as being asked between pieces, and the client may therefore react only once the pause is over. Comparing the string with the same length of the served body covers either timing and also fails if more than 1000 bytes turn up.

The refused-data case has a gap of its own. Its sink returns false and the test checks only for `HttpError::Write`, so a client that remembers the refusal but goes on calling the sink would pass. I count the calls and expect exactly one. The body `hello` will probably arrive as a single piece, in which case a second call could not happen anyway, so this answer alone proves little about stopping.

For that reason I send the refusing request to `/slow` as well. The first piece comes from the 100 bytes before the pause, and 900 more bytes follow it after 5000 ms. A client that ignored the refusal would offer data again, and the count would become 2 or more instead of 1. This request uses the default stall limit of 30000 ms, which is longer than the pause, so the stall limit would not hide the mistake. I call `HttpGet` directly here, because the sink keeps nothing and whether refused bytes count as received is not a question this test should settle.

In the failure test, the 404, the `file:` address and the closed port go through the helper too, which means that a failed request must also report zero bytes when its string is empty. For the latter two no server answers, and `status` is documented as 0 when none came, so I expect 0 in both cases. The closed port also gets the check for an empty string that the other two already have.

The SOAP test has the same kind of blind spot. Its first call expects `HttpError::Status` without saying which status, so a 404 from a wrongly sent path would satisfy it, while the handler gives 500 only for a complete body of 70000 bytes. I check for 500 and for zero received bytes there, and for a count equal to the answer's size in the second call. The method, body and header checks currently read `requests[1]` alone; running them over both recorded requests applies the same conditions to the first one.

Every existing expectation stays, and the new ones follow from the documented meaning of `received`, `status`, `onData` and `cancelled`. Two comments have to follow the code: the one at the top, which warns that leftovers in the string matter to the next run, and the one before the cancel run, which explains the manual clear. Both should now say that the string is emptied before the request is sent.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTP client against a loopback server inside the test program and compares the error,
  * status, byte count and message of each result. Collect ties a request to a string that gathers
- * the body. Tests then change single fields of that request and send it again, so what an earlier
- * run left in the string matters to the next one.
+ * the body. Tests then change single fields of that request and send it again, so Fetch empties
+ * the string before the run and holds the reported byte count against what the sink took.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     return r;
 }
 
+// Sends a request made by Collect for the same string. The string is emptied first, so that it holds
+// the bytes of this run alone, and the result must count exactly those bytes.
+plat::HttpResult Fetch(const HttpRequest& request, std::string& body) {
+    body.clear();
+    const plat::HttpResult result = HttpGet(request);
+    EXPECT_EQ(result.received, body.size()) << request.url;
+    return result;
+}
+
 } // namespace
 
 TEST(Http, GetsTheWholeBody) {
@@ -54,13 +63,14 @@
 TEST(Http, FailuresAreReportedNeverAsSuccess) {
     LoopbackHttpServer server;
     std::string body;
-    auto result = HttpGet(Collect(server.Url("/missing"), body));
+    auto result = Fetch(Collect(server.Url("/missing"), body), body);
     EXPECT_EQ(result.error, HttpError::Status);
     EXPECT_EQ(result.status, 404);
     EXPECT_TRUE(body.empty());
 
-    result = HttpGet(Collect("file:///etc/passwd", body));
+    result = Fetch(Collect("file:///etc/passwd", body), body);
     EXPECT_EQ(result.error, HttpError::Setup);
+    EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(body.empty());
 
     int port = 0;
@@ -70,14 +80,19 @@
         LoopbackHttpServer gone;
         port = gone.Port();
     }
-    result = HttpGet(Collect("http://127.0.0.1:" + std::to_string(port) + "/x", body));
+    result = Fetch(Collect("http://127.0.0.1:" + std::to_string(port) + "/x", body), body);
     EXPECT_EQ(result.error, HttpError::Connect) << result.message;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(body.empty());
     EXPECT_FALSE(result.message.empty());
 }
 
 TEST(Http, StallCancelAndRefusedData) {
     LoopbackHttpServer server;
     LoopbackHttpServer::Response slow{200, std::string(1000, 'a')};
+    // The alphabet over and over, so that a lost or misplaced piece shows in the comparisons below.
+    for (size_t i = 0; i < slow.body.size(); ++i)
+        slow.body[i] = static_cast<char>('a' + i % 26);
     // The client gives up after 200 ms, well within the server's pause of 5000 ms, and keeps the
     // count of the 100 bytes that came before it.
     slow.stallAfter = 100;
@@ -86,33 +101,46 @@
     std::string body;
     HttpRequest r = Collect(server.Url("/slow"), body);
     r.stallTimeoutMs = 200;
-    auto result = HttpGet(r);
+    auto result = Fetch(r, body);
     EXPECT_EQ(result.error, HttpError::Timeout);
     EXPECT_EQ(result.received, 100u);
+    EXPECT_EQ(body, slow.body.substr(0, 100));
     // The message names the server that stopped sending.
     EXPECT_EQ(result.message, "The server 127.0.0.1 sent nothing for 0.2 seconds.");
     // A low-speed limit of more than nothing: too little is a stall as well.
-    body.clear();
     r.lowSpeedBytes = 10000;
-    result = HttpGet(r);
+    result = Fetch(r, body);
     EXPECT_EQ(result.error, HttpError::Timeout);
+    EXPECT_EQ(body, slow.body.substr(0, body.size()));
     EXPECT_EQ(result.message, "The server 127.0.0.1 sent less than 10000 bytes a second for 0.2 seconds.");
     r.lowSpeedBytes = 1;
 
-    // The cancel condition reads this string: 100 bytes left from the run before would cancel the
-    // request before anything arrived.
-    body.clear();
+    // The cancel condition reads the string that Fetch empties: 100 bytes left from the run before
+    // would cancel the request before anything arrived.
     // Longer than the server's pause, so that the stall limit cannot end the transfer before the
     // cancel does.
     r.stallTimeoutMs = 30000;
     r.cancelled = [&body] { return body.size() >= 100; };
-    result = HttpGet(r);
+    result = Fetch(r, body);
     EXPECT_EQ(result.error, HttpError::Cancelled);
+    // No upper limit of 100: the client may ask only after the pause, when more has come.
+    EXPECT_GE(body.size(), 100u);
+    EXPECT_EQ(body, slow.body.substr(0, body.size()));
 
     server.Serve("/ok", std::string("hello"));
     r = Collect(server.Url("/ok"), body);
-    r.onData = [](const char*, size_t) { return false; };
+    int offered = 0;
+    r.onData = [&offered](const char*, size_t) {
+        ++offered;
+        return false;
+    };
     EXPECT_EQ(HttpGet(r).error, HttpError::Write);
+    EXPECT_EQ(offered, 1);
+    // Here more data follows the first piece for certain, and the refusal must keep it from the sink.
+    offered = 0;
+    r.url = server.Url("/slow");
+    EXPECT_EQ(HttpGet(r).error, HttpError::Write);
+    EXPECT_EQ(offered, 1);
 }
 
 TEST(Http, PostSendsTheBodyAndHeaderLinesAndCanKeepAnErrorBody) {
@@ -128,18 +156,23 @@
     HttpRequest request = Collect(server.Url("/soap"), answer);
     auto result = plat::HttpPost(request, body, {"Content-Type: text/xml", "SOAPAction: urn:x#getInfo"});
     EXPECT_EQ(result.error, HttpError::Status); // by default an error status is a failure, without its body
+    EXPECT_EQ(result.status, 500);
+    EXPECT_EQ(result.received, 0u);
     EXPECT_TRUE(answer.empty());
     request.keepErrorBody = true;
     result = plat::HttpPost(request, body, {"Content-Type: text/xml", "SOAPAction: urn:x#getInfo"});
     EXPECT_TRUE(result.Ok()) << result.message;
     EXPECT_EQ(result.status, 500);
     EXPECT_EQ(answer, "<fault/>");
+    EXPECT_EQ(result.received, answer.size());
     const auto requests = server.FullRequests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(requests[1].body, body);
-    // Looked up in lower case, though the line was sent as Content-Type: the server's record has
-    // its header names in lower case.
-    EXPECT_EQ(requests[1].headers.at("content-type"), "text/xml");
-    EXPECT_EQ(requests[1].headers.at("soapaction"), "urn:x#getInfo");
+    for (const auto& sent : requests) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.body, body);
+        // Looked up in lower case, though the line was sent as Content-Type: the server's record has
+        // its header names in lower case.
+        EXPECT_EQ(sent.headers.at("content-type"), "text/xml");
+        EXPECT_EQ(sent.headers.at("soapaction"), "urn:x#getInfo");
+    }
 }
